The printed-pages test does not properly check the page totals reported during a print. A total that drops back to unknown after it was known still passes, and so does a wrong total at the end of a stopped print. After a stop, the PDF file is not inspected, so extra pages would go unnoticed. Please make the test catch these errors. Also cover a single-page range, page ranges stopped partway, and a full print after stopped ones. Users rely on these reports for progress and cancelling, so wrong ones should fail the test.

The test records each call of the page callback as a pair in `told`: the pages printed so far and the total, where 0 means the total is not known yet. The count is pinned exactly, because `told[i].first` must be `i + 1`. The total is checked far more loosely: each one only has to be 0 or equal to `told.back().second`. That compares the program's reports with each other, not with the number of pages the case asks for.

The first consequence is that the order of the totals does not matter. Suppose the whole text takes four pages and the callback is given (1, 4), (2, 0), (3, 4), (4, 4). Every total is either 0 or equal to the last one, and the last one equals the size of `told`, so the present checks pass. Yet the test's own comment says that 0 comes before the text is laid out to its end, so a total that becomes unknown again contradicts it. A progress display fed with that sequence would lose its maximum halfway.

The second consequence concerns stopped prints. Their branch ends with `continue` before the total is compared with anything outside `told`. If the whole text takes eight pages and the print stopped after two reports (1, 0), (2, 3), the 3 is accepted simply because it is the last total. The correct reports there are 0 for as long as the total is unknown, and 8 from then on.

Both problems disappear once the test knows the right total before it goes through the reports. For a range that is `c.to - c.from + 1`; for the whole text it is the page count of the first case, which runs to the end and whose count is compared with the PDF file. I therefore set `all` as soon as the first case has printed, and derive `asked` from it. A `known` flag then turns true at the first nonzero total, and each total must equal `asked` when the flag is set and 0 otherwise. In the four-page example, the second report now fails because 4 is expected and 0 is told. In the eight-page example, the second report fails because 8 is expected and 3 is told.

I considered only adding a check that a nonzero total is never followed by 0. That would catch the first sequence, but it would still accept the wrong total of a stopped print. Requiring a stopped print to know its total is no option either: `PrintedPages.h` allows 0 while the text is still being laid out, and a stop after two pages may well come before that ends. The new check accepts an unknown total for as long as it stays unknown, and it does not demand that the total become known at any particular page.

The stopped branch has one more gap. The size of `told` shows that the callback is not called again, but not that no further page reaches the file. `PrintedPages.h` says that the run is aborted, and that an engine that cannot abort keeps the pages printed so far. The file may therefore be missing or hold the pages up to the stop, but it must not hold more. An upper bound on `PdfPages(file)` expresses exactly that, and -1 for a file that cannot be opened satisfies it. Demanding an exact count would tie the test to how one particular engine aborts. Since the check now relies on -1, the comment on `PdfPages` should mention it.

The cases need to exercise the stricter checks in more situations. Page 3 alone is the smallest range, with one report and a total of 1. Pages 2 to 3 stopped after one, and 2 to 4 stopped after two, combine a range with a stop, which no present case does. There the total, if told, must be 2 and 3 respectively, not the page count of the whole text. Both stops fall before the last page of their range, so the answer must be false. Whether a stop on the very last page counts as a stop is less clear from the headers, so I leave that case out.

Finally, I print the whole text once more after the stopped cases. `Print` works on a copy of the text, so a stopped run should not affect the next one. This only proves something if `all` keeps the value of the first case, so it is set only while it is still 0. The closing comparison of `told.size()` with `asked` is then trivial for the first case, but a real check for the repeated print and for the completed ranges.

The cases now depend on their order, because the first one supplies the page count for the others, so a comment in the table should say so. The existing requirement of at least four pages also makes the range up to page 4 legitimate. The remaining checks on completed prints stay: the answer is true, the last total equals the number of reports, and the PDF file holds as many pages.

@@ -16,7 +16,7 @@
 namespace richedit {
 namespace {
 
-// Pages in a PDF file as Qt writes them.
+// Pages in a PDF file as Qt writes them; -1 when it cannot be opened.
 int PdfPages(const QString& file) {
   QFile pdf(file);
   if (!pdf.open(QIODevice::ReadOnly)) return -1;
@@ -26,8 +26,11 @@
 
 // A long text printed to a PDF file tells of each page as it is printed:
 // the pages printed so far, one more each time, and how many there are
-// once the text is laid out to its end (0 before); a page range counts its
-// own pages. Told to stop, the print stops there and says so.
+// once the text is laid out to its end (0 before, not again after); a page
+// range counts its own pages. Told to stop, the print stops there, says so
+// and puts no further page into the file; the total, when it is known by
+// then, still counts all the pages asked for. A stopped print does not
+// change what the next one prints.
 TEST(PrintedPagesTest, EachPagePrintedIsToldAndThePrintStopsWhenAsked) {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
   for (int i = 1; i <= 400; ++i)
@@ -38,8 +41,16 @@
     const char* name;
     int from, to;   // page range, 0: all
     int stopAfter;  // 0: never
-  } cases[] = {{"all", 0, 0, 0}, {"pages 2 to 3", 2, 3, 0}, {"stopped after two", 0, 0, 2}};
-  int all = 0;
+  } cases[] = {
+      {"all", 0, 0, 0},  // first: it tells how many pages the whole text has
+      {"pages 2 to 3", 2, 3, 0},
+      {"page 3 alone", 3, 3, 0},
+      {"stopped after two", 0, 0, 2},
+      {"pages 2 to 3, stopped after one", 2, 3, 1},
+      {"pages 2 to 4, stopped after two", 2, 4, 2},
+      {"all again after the stopped ones", 0, 0, 0},
+  };
+  int all = 0;  // pages of the whole text, from the first case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
@@ -58,22 +69,27 @@
       return printed != c.stopAfter;
     });
     ASSERT_FALSE(told.empty());
+    if (all == 0) all = static_cast<int>(told.size());
+    // The pages the case asks for, the ones a stop leaves out included.
+    const int asked = c.from ? c.to - c.from + 1 : all;
+    bool known = false;  // a total was told: it has to stay
     for (size_t i = 0; i < told.size(); ++i) {
       EXPECT_EQ(told[i].first, static_cast<int>(i) + 1);
-      EXPECT_TRUE(told[i].second == 0 || told[i].second == told.back().second) << i;
+      known = known || told[i].second != 0;
+      EXPECT_EQ(told[i].second, known ? asked : 0) << "total told with page " << i + 1;
     }
     if (c.stopAfter) {
       EXPECT_FALSE(done);
       EXPECT_EQ(told.size(), static_cast<size_t>(c.stopAfter));
+      // An aborted run may leave no file (-1); an engine that cannot abort
+      // keeps the pages printed so far, and no more than these.
+      EXPECT_LE(PdfPages(file), c.stopAfter);
       continue;
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(told.back().second, static_cast<int>(told.size())) << "known at the end";
     EXPECT_EQ(PdfPages(file), static_cast<int>(told.size()));
-    if (!c.from)
-      all = static_cast<int>(told.size());
-    else
-      EXPECT_EQ(told.size(), static_cast<size_t>(c.to - c.from + 1));
+    EXPECT_EQ(static_cast<int>(told.size()), asked);
   }
   EXPECT_GE(all, 4) << "a text of several pages";
 }
